The cancelled capture test starts from a random source that has no control and expects it to have none afterwards. A program may instead have its own control feeding the source before it encrypts. QORCrypt.h promises that the control and the active state come back after a capture, and that the form is asked just for the bits the source lacks. Please cover a source that already holds some bits and is hooked to a caller's control, for both a completed and a cancelled capture. Otherwise an encryption could silently cut off the caller's mouse input.

CancelledCaptureLeavesTooFewBits builds a TQORCrypto, cancels the form after four moves, expects EQORCryptoNoRandomBits and then checks that the source's Control() is nullptr. The test does nothing to the source beforehand, so nullptr is also the value the control had before the form opened. The check therefore cannot tell restoring the previous control from merely unhooking the form's control.

The header describes the stronger behaviour. NeedRandomBits promises that the source's control, full event and active state are restored afterwards, also when the form fails. An implementation that finished with SetControl(nullptr) would satisfy the nullptr check and break that promise. A caller who keeps its own widget hooked to the source would then get no further bits from it after the first encryption, and no error would say so.

A second promise belongs to the same situation. OnNeedRandomBits is documented as being asked for the bits the source lacks, and NeedRandomBits takes its place when no handler is set. With an empty source, the lacking bits and the total are the same number, so only a source that already holds some bits can show the difference.

The default sizes have 607 as their largest register length, and a random exponent takes twice that, which is 1214 bits. From an empty source the form asks for (1214 - 1) / 8 + 1 moves, which is 152. If the caller's control has already delivered five moves, the source holds 40 bits and 1174 are missing, so the count becomes (1214 - 40 - 1) / 8 + 1, which is 147. Those 147 moves bring 1176 bits, and together with the 40 held that makes 1216, which is enough. An implementation that ignored the held bits would still ask for 152 moves, so the expected number separates the two cases.

I want the setup to be realistic, so I put a plain QWidget and a TQtMouseMoveControl together in a small struct, TCallersControl. Its Feed function hooks the source, activates it and scribbles over the widget. Calling Insert on the source would be shorter, but it would leave no control to restore, and the control is the main point here. A hand-written fake of IMouseMoveControl would also work, but the real control shows that events reach the source again.

For the check afterwards, comparing Control() with the caller's control is necessary but not sufficient. The pointer could be right while the source is inactive, so ExpectFeeding also checks Active(). It then sends one more move to the caller's widget and expects exactly eight more bits. The move goes to (1, 2), which Scribble never produces because its coordinates start at 10, so the control cannot discard it as a repeated position.

Lifetime needs care. The source gives its hooked control the handler back when it is destroyed, and the control must outlive the hook. In both new tests TCallersControl is therefore declared before the TQORCrypto, so that it is destroyed after it. Inside the struct the widget comes before the control because the control is constructed from it. I say this in the comment on the struct, because reversing the declarations would compile without complaint and fail only at destruction.

The cancelled path deserves its own test, because an exception leaves the encryption there and restoration is easiest to lose on such a path. Five moves on the caller's widget and four on the form give 40 + 32 = 72 bits, far below 1214, so EQORCryptoNoRandomBits is still the right expectation. I do not assert how many bits remain after the throw, since the header does not promise a figure. ExpectFeeding reads the count first and compares it with the count after one move, so it does not depend on that.

Two tests now need a person who scribbles a little and then cancels. I move the lambda from the existing cancelled test into CancelAfter, next to ScribbleUntilClosed, which serves the same role for a completed capture. The existing test still makes four moves and clicks the same button, and its EXPECT_THROW and nullptr checks stay as they are. That case remains useful, because a source without a control must still end up without one.

The completed capture also checks that one dialog opened and that the ciphertext decrypts to the plaintext, so the mixture of held and captured bits is shown to give a usable exponent. I leave the full event out of these cases: it concerns how the form is ended, while the control and the active state decide whether the caller's input still arrives. The comment at the top of the file describes how far the tests go, so it also has to mention a source that already listens to a caller's control.

@@ -3,7 +3,8 @@
  * TMouseRandomSource hooked to the form's control takes eight bits from each move, while the form
  * counts moves and closes at its target. The tests go from the bare control, with its event filter
  * and chained handlers, up to an encryption that opens the form because its source has too few
- * bits. Modal runs are driven from OnDialog; the others call Prepare and send moves directly.
+ * bits, also when that source already listens to a control of the caller's. Modal runs are driven
+ * from OnDialog; the others call Prepare and send moves directly.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,37 @@
 using testing::Bytes;
 using testing::Pattern;
 
+// A control of the caller's own that feeds the random source before a capture form opens. It has to
+// be declared ahead of the component, because the source must not outlive the control it is hooked to.
+struct TCallersControl {
+  QWidget widget;
+  TQtMouseMoveControl control{widget};
+
+  void Feed(TMouseRandomSource& source, int moves) {
+    source.SetControl(&control);
+    source.SetActive(true);
+    Scribble(widget, moves);
+  }
+
+  // The source is hooked here and active, and a move over the widget still gives it eight bits.
+  void ExpectFeeding(const TMouseRandomSource& source) {
+    EXPECT_EQ(source.Control(), &control);
+    EXPECT_TRUE(source.Active());
+    const int before = source.GetBitsAvailable();
+    // Scribble starts at 10, so this is never a repeated position.
+    Move(widget, 1, 2);
+    EXPECT_EQ(source.GetBitsAvailable(), before + 8);
+  }
+};
+
+// The person makes a few moves over the capture form and then presses "&Cancel".
+void CancelAfter(testing::TModalDriver& person, int moves) {
+  person.OnDialog = [moves](QWidget& dialog) {
+    Scribble(dialog, moves);
+    static_cast<TfrmMouseCapture&>(dialog).CancelButton().click();
+  };
+}
+
 // The person scribbles until the capture form closes.
 void ScribbleUntilClosed(testing::TModalDriver& person, int& moves) {
   // The counter is captured by reference, so it has to live until the dialog has been handled.
@@ -201,22 +233,53 @@
   EXPECT_EQ(testing::DecryptWithKey(pair, sealed.bytes).bytes, plain);
 }
 
+TEST_F(MouseCapture, CaptureAddsTheMissingBitsAndHooksTheSourceBack) {
+  const testing::KeyPair pair = testing::MakeKeyPair(testing::kDefaultSizes, gByte);
+  TCallersControl own;
+  TQORCrypto crypto;
+  crypto.MouseCaptureFactory = QtMouseCaptureFactory();
+  testing::LoadKey(crypto.PublicKey(), pair.public_key);
+  own.Feed(crypto.GetRandomSource(), 5);
+  testing::TModalDriver person;
+  int moves = 0;
+  ScribbleUntilClosed(person, moves);
+
+  const Bytes plain = Pattern(300, 7);
+  const auto sealed = testing::EncryptWith(crypto, plain);
+  EXPECT_EQ(person.Dialogs(), 1);
+  // The caller's 5 moves gave 40 of the 1214 bits, so 147 moves are enough instead of 152.
+  EXPECT_EQ(moves, (1214 - 40 - 1) / 8 + 1) << "the bits already held count";
+  own.ExpectFeeding(crypto.GetRandomSource());
+  EXPECT_EQ(testing::DecryptWithKey(pair, sealed.bytes).bytes, plain);
+}
+
 TEST_F(MouseCapture, CancelledCaptureLeavesTooFewBits) {
   const testing::KeyPair pair = testing::MakeKeyPair(testing::kDefaultSizes, gByte);
   TQORCrypto crypto;
   crypto.MouseCaptureFactory = QtMouseCaptureFactory();
   testing::LoadKey(crypto.PublicKey(), pair.public_key);
   testing::TModalDriver person;
-  person.OnDialog = [](QWidget& dialog) {
-    // Four moves yield 32 bits, too few for the encryption, which must then throw.
-    Scribble(dialog, 4);
-    static_cast<TfrmMouseCapture&>(dialog).CancelButton().click();
-  };
+  // Four moves yield 32 bits, too few for the encryption, which must then throw.
+  CancelAfter(person, 4);
   EXPECT_THROW(testing::EncryptWith(crypto, Pattern(10, 1)), EQORCryptoNoRandomBits);
   // The source has to be unhooked on the failing path too, because the form it was listening to
   // goes away.
   EXPECT_EQ(crypto.GetRandomSource().Control(), nullptr);
 }
 
+TEST_F(MouseCapture, CancelledCaptureHooksTheSourceBack) {
+  const testing::KeyPair pair = testing::MakeKeyPair(testing::kDefaultSizes, gByte);
+  TCallersControl own;
+  TQORCrypto crypto;
+  crypto.MouseCaptureFactory = QtMouseCaptureFactory();
+  testing::LoadKey(crypto.PublicKey(), pair.public_key);
+  own.Feed(crypto.GetRandomSource(), 5);
+  testing::TModalDriver person;
+  // 40 bits held and 32 from the form are still too few.
+  CancelAfter(person, 4);
+  EXPECT_THROW(testing::EncryptWith(crypto, Pattern(10, 1)), EQORCryptoNoRandomBits);
+  own.ExpectFeeding(crypto.GetRandomSource());
+}
+
 }  // namespace
 }  // namespace tesser
